The test for clearing the board begins from the start position, where ply is already 0, White is to move and there is no en-passant square. A ClearBoard that forgot to reset those would still pass. The test should clear a position where these values differ. It should also cover Black's material and the occupied-square masks, which it ignores today, so that a partial reset is caught.

The test clears whatever position the fixture leaves, and PrepareEngine leaves the start position. That position is a good base for the cell loop, the piece counts and castlingRights[0], because all of these differ from their cleared values. It is a poor base for sideToMove, ply and epSquare[0]: they already hold White, 0 and NoEnPassant before ClearBoard runs. The same is probably true of lastTo and pathTop. Those expectations confirm the fixture rather than the function under test.

The final state has a gap too. material is checked for White alone, so a stale total for Black goes unnoticed. colourOccupancy and kindOccupancy are not checked at all, although they are stored separately from cells. The cell loop can find every square empty while a mask still claims pieces, and the attack tests read those masks.

I set up a FEN with all 32 pieces, all castling rights and the en-passant square d6, and then play e5e6. The en-passant square sits at index 0, which is the index the test inspects after clearing, and the move brings ply to 1 with Black to move. Playing a move from the start position would be shorter, but epSquare[0] would then still be NoEnPassant beforehand. Keeping all 32 pieces matters as well: a sparse position would give the cell loop less to clear and could leave some kind masks empty from the beginning. I use ASSERT for the preconditions, because if the set-up does not produce these values, the later expectations lose their meaning.

Take a ClearBoard that does not touch ply. At present ply is 0 before and after the call, so EXPECT_EQ(ply, 0) passes. From the new position ply is 1 before the call and stays 1, so the same line fails. Likewise, if epSquare[0] were not reset, it would hold NoEnPassant today and pass, whereas after the new set-up it would still hold d6, which is 4 + 16 * 6 + 16 = 116, and fail. A total for Black that is left over from the earlier position passes today and fails once material[Black] is expected to be 0.

The existing expectations all stay, and they now run from a position that exercises more of them. ClearBoard is documented as emptying the board and resetting the game state with White to move, so the stricter starting point asks for nothing beyond that contract. I compare the masks with 0 directly instead of calling ExpectConsistent, since the wanted result here is an empty board and a failure then names the colour or kind that is stale. I loop over the six real kinds and leave out the spare slot of kindOccupancy, which is meant only for codes without a kind bit. I do not assert lastTo or pathTop before the clear: the move probably changes lastTo, but how MakeMove treats pathTop is not this test's subject.

@@ -13,6 +13,18 @@
 using boardtest::Sq;
 
 TEST_F(BoardTest, ClearBoardLeavesBorderCellsAndAnEmptyGameState) {
+  // The start position that PrepareEngine leaves already has ply 0, White to move and no
+  // en-passant square, so the checks of those would pass even if ClearBoard forgot them. Clear a
+  // position that differs instead: an en-passant square and all castling rights at index 0, then
+  // one move played, which leaves Black to move. All 32 pieces are still on the board, so every
+  // kind and both colours have something to clear.
+  SetUpFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+  MakeMove(boardtest::Find("e5e6"));
+  ASSERT_EQ(ply, 1);
+  ASSERT_EQ(sideToMove, Black);
+  ASSERT_EQ(epSquare[0], Sq("d6"));
+  ASSERT_EQ(castlingRights[0], 15);
+
   io::StartCapture();
   ClearBoard();
   io::StopCapture();
@@ -34,6 +46,16 @@
   EXPECT_EQ(kingSquare[White], 0);
   EXPECT_EQ(kingSquare[Black], 0);
   EXPECT_EQ(material[White], 0);
+  EXPECT_EQ(material[Black], 0);
+  // The occupied-square masks are stored apart from the cells, so the loop over the cells does not
+  // notice a mask that still holds the old pieces.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(colourOccupancy[c], 0u) << "occupied squares of colour " << c;
+  }
+  // Pawns 0 to kings 5.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(kindOccupancy[k], 0u) << "occupied squares of kind " << k;
+  }
   EXPECT_EQ(lastTo, 0);
 }
 
